The stand-in cfgmgr32 for the Wine tests gives a fixture device a parent, but the tree stops there. Calling CM_Get_Parent on that parent fails even when the registry holds a "FixtureParent" value under the parent's own Enum key. The number of distinct parents in one process is also capped at 16. Tests therefore cannot exercise code that climbs from a port through an interface to a hub. A fixture should be able to describe several levels, and more than 16 parents, using the same registry value. Existing single-parent fixtures must keep working.

The registry value "FixtureParent" already describes a parent link well, and the limit to one level comes from how readFixtureParent finds the key to read. It asks for the device's instance ID through wineCall("CM_Get_Device_IDA"), which is Wine's own function. That works for a device Wine knows. It does not work for a handle that fixtureNodeFor made up, because those handles carry FIXTURE_NODE_TAG precisely so that they match no handle of Wine's. The lookup therefore most likely fails, readFixtureParent returns FALSE, and the next level is never read.

Take a device whose value is USB\ROOT_HUB30\1, and suppose the Enum key of USB\ROOT_HUB30\1 has a value naming PCI\HOST\1. Today the first CM_Get_Parent gives 0x7E000000, the tag with slot 0. A second call on 0x7E000000 reaches readFixtureParent, Wine is asked for the ID of a handle it never issued, and the caller should end up with CR_NO_SUCH_DEVNODE, the answer that the header comment ascribes to Wine. The value under the hub's key might as well not exist.

The smallest correct fix for that part is to let readFixtureParent call this DLL's own CM_Get_Device_IDA. That function is there so that a caller can get the ID of either kind of node, and it uses fixtureParentOf to recognise the DLL's own handles. With it, 0x7E000000 resolves to USB\ROOT_HUB30\1, the path becomes that ID's Device Parameters key, and PCI\HOST\1 comes back as 0x7E000001. For a node of Wine's, the own function should simply pass the question on, so the first level keeps its present result. The header already declares the function, so its position in the file does not matter.

I prefer this to reading an extra value on the first device, such as a list of all its ancestors. A list would have to be repeated on every device under the same hub, and the copies could disagree. One link per instance ID is how a device tree is shaped, and it needs no new value name. It also means that an upper node does not have to be registered with Wine as a device: a key at the right path under Enum with the value in it is enough.

Once the tree can be deeper, the fixed table becomes the next obstacle. parentIds has FIXTURE_NODE_SLOTS entries, that is 16, and each distinct parent ID takes one for the life of the process. When all 16 hold other IDs, the loop in fixtureNodeFor runs to its end and returns 0, so a 17th parent has no handle at all. With several levels per device, a listing test with a handful of ports on separate hubs could reach that point, and the failure would look like a missing parent rather than a full table.

Raising the constant would only move the limit, so I want storage that grows. A reallocated array is the first idea, but fixtureParentOf returns a pointer into the storage, and its callers use that pointer after the function has returned. Reallocation could move the strings while another thread is copying one. A linked list of separately allocated FixtureNode entries avoids this: an entry never moves, is never freed and does not change after it is linked in, so its id stays valid for the life of the process.

The handles keep their scheme. Each entry stores its handle, which is FIXTURE_NODE_TAG combined with a running count that starts at 0. The first parent is still 0x7E000000, and the 17th distinct one becomes 0x7E000010 instead of 0. The mask leaves 24 bits for the number, which is far more than any fixture will use. An ID that is already known gets its old handle back, and the comparison remains lstrcmpiA, so two spellings that differ only in case still share one node. The remaining reason for fixtureNodeFor to return 0 is that HeapAlloc fails, and callers already have to expect that value today.

Locking needs a little more care than before. At present fixtureParentOf reads parentIds without taking slotsLock, although another thread may be filling a slot at that moment. With a list whose head changes, I want the search to happen under the lock, and only the resulting pointer to leave it. The tag check can stay outside, because it looks at nothing but the argument; handles of Wine's therefore return NULL without waiting. readFixtureParent does its registry work with no lock held, so the new call into CM_Get_Device_IDA cannot nest one lock inside another. Since there are no slots any more, the lock becomes nodesLock, and DllMain has to initialise it under that name.

Memory is not worth managing further. An entry is a little over 200 bytes and lives until the process ends, as the static table does now. Freeing entries on detach would gain nothing for a test process, and it would bring back the question of whether somebody still holds a pointer to an id.

One new hazard comes with climbing. If the values form a loop, for example a device that names itself, a caller that climbs until an error would never reach one, whereas today it stops after the first level. A real device tree has no loops, so such values are a mistake in the fixture. Detecting them would mean walking the registry chain on every call, including chains that run into a loop further up. I would rather state the rule in the header comment, where the author of a fixture reads how the value works.

The top of the tree needs no special case. When the highest ID has no Enum key, RegOpenKeyExA fails, readFixtureParent returns FALSE as it does now, and the caller should see Wine's own refusal. A fixture that sets only one value therefore still describes a tree of one level, unless its parent's key happens to hold a "FixtureParent" value too, which is exactly the case that is meant to change.

A test should register a device with two levels above it, climb twice, compare both instance IDs, and check that a third CM_Get_Parent fails. A second one should give 17 devices distinct parents and check that every handle is non-zero, that no two are equal, and that each still yields its own ID after the last was created. It is also worth asking for one parent twice, with the letter case changed, and expecting the same handle, because the list has to preserve that property of the table.

@@ -3,7 +3,10 @@
  * listing). Wine keeps no parent for a device that device_fixture.c registered, and answers
  * CM_Get_Parent with CR_NO_SUCH_DEVNODE; here a device that has a "FixtureParent" value
  * beside its port name gets that instance ID as its parent, through a device-node handle of
- * this DLL's own. Every other node, and every other export (cfgmgr32.def), is Wine's
+ * this DLL's own. The same value in the Enum key of that parent gives the parent's parent,
+ * and so on up the tree, whether or not Wine knows those devices. The values must not form a
+ * loop: a caller that climbs to the top would never get there.
+ * Every other node, and every other export (cfgmgr32.def), is Wine's
  * setupapi.dll's, where Wine's own cfgmgr32 sends them too. */
 /* This DLL defines the functions its header declares as imported. */
 #define CMAPI
@@ -12,17 +15,26 @@
 
 #include <string.h>
 
-/* Handles of this DLL's own nodes: a tag no handle of Wine's has, plus a slot number. */
+/* Handles of this DLL's own nodes: a tag no handle of Wine's has, plus a running number. */
 #define FIXTURE_NODE_TAG 0x7E000000u
 #define FIXTURE_NODE_MASK 0xFF000000u
-#define FIXTURE_NODE_SLOTS 16
 
 typedef CONFIGRET(WINAPI* GetParentCall)(PDEVINST, DEVINST, ULONG);
 typedef CONFIGRET(WINAPI* GetDeviceIdCall)(DEVINST, PCHAR, ULONG, ULONG);
 typedef CONFIGRET(WINAPI* GetDeviceIdSizeCall)(PULONG, DEVINST, ULONG);
 
-static char parentIds[FIXTURE_NODE_SLOTS][MAX_DEVICE_ID_LEN];
-static CRITICAL_SECTION slotsLock;
+/* One node of this DLL's own. A node is never moved, changed or freed once it is in the
+ * list, so its ID can be read without the lock after the node has been found. */
+typedef struct FixtureNode {
+    struct FixtureNode* next;
+    DEVINST handle;
+    char id[MAX_DEVICE_ID_LEN];
+} FixtureNode;
+
+/* The list, newest node first, and its length; both are guarded by nodesLock. */
+static FixtureNode* fixtureNodes;
+static DWORD fixtureNodeCount;
+static CRITICAL_SECTION nodesLock;
 
 /* A function of Wine's setupapi.dll, as a plain function pointer to cast to its type. */
 typedef void (*AnyCall)(void);
@@ -34,34 +46,48 @@
     return setupapi ? (AnyCall)(void*)GetProcAddress(setupapi, name) : NULL;
 }
 
+/* The instance ID of the parent that a handle of this DLL's stands for; NULL for any other. */
 static const char* fixtureParentOf(DEVINST node)
 {
-    if ((node & FIXTURE_NODE_MASK) != FIXTURE_NODE_TAG || (node & ~FIXTURE_NODE_MASK) >= FIXTURE_NODE_SLOTS)
+    if ((node & FIXTURE_NODE_MASK) != FIXTURE_NODE_TAG)
         return NULL;
-    return parentIds[node & ~FIXTURE_NODE_MASK][0] ? parentIds[node & ~FIXTURE_NODE_MASK] : NULL;
+    const char* id = NULL;
+    EnterCriticalSection(&nodesLock);
+    for (const FixtureNode* known = fixtureNodes; known && !id; known = known->next) {
+        if (known->handle == node)
+            id = known->id;
+    }
+    LeaveCriticalSection(&nodesLock);
+    return id;
 }
 
-/* The handle for a parent instance ID: the same ID keeps its slot. */
+/* The handle for a parent instance ID: the same ID keeps its node. 0 if memory runs out. */
 static DEVINST fixtureNodeFor(const char* parentId)
 {
     DEVINST node = 0;
-    EnterCriticalSection(&slotsLock);
-    for (DWORD slot = 0; slot < FIXTURE_NODE_SLOTS && !node; ++slot) {
-        if (!parentIds[slot][0])
-            lstrcpynA(parentIds[slot], parentId, MAX_DEVICE_ID_LEN);
-        if (lstrcmpiA(parentIds[slot], parentId) == 0)
-            node = FIXTURE_NODE_TAG | slot;
+    EnterCriticalSection(&nodesLock);
+    for (const FixtureNode* known = fixtureNodes; known && !node; known = known->next) {
+        if (lstrcmpiA(known->id, parentId) == 0)
+            node = known->handle;
     }
-    LeaveCriticalSection(&slotsLock);
+    FixtureNode* added = node ? NULL : HeapAlloc(GetProcessHeap(), 0, sizeof *added);
+    if (added) {
+        node = FIXTURE_NODE_TAG | fixtureNodeCount++;
+        added->handle = node;
+        lstrcpynA(added->id, parentId, MAX_DEVICE_ID_LEN);
+        added->next = fixtureNodes;
+        fixtureNodes = added;
+    }
+    LeaveCriticalSection(&nodesLock);
     return node;
 }
 
-/* The "FixtureParent" value in the device's hardware key (Enum\<id>\Device Parameters). */
+/* The "FixtureParent" value in the device's hardware key (Enum\<id>\Device Parameters). The
+ * ID comes from this DLL's own CM_Get_Device_IDA, which knows the nodes of both kinds. */
 static BOOL readFixtureParent(DEVINST node, char* parentId, DWORD size)
 {
-    GetDeviceIdCall getId = (GetDeviceIdCall)wineCall("CM_Get_Device_IDA");
     char instanceId[MAX_DEVICE_ID_LEN];
-    if (!getId || getId(node, instanceId, sizeof instanceId, 0) != CR_SUCCESS)
+    if (CM_Get_Device_IDA(node, instanceId, sizeof instanceId, 0) != CR_SUCCESS)
         return FALSE;
     char path[MAX_DEVICE_ID_LEN + 64] = "System\\CurrentControlSet\\Enum\\";
     lstrcatA(path, instanceId);
@@ -123,6 +149,6 @@
     (void)instance;
     (void)reserved;
     if (reason == DLL_PROCESS_ATTACH)
-        InitializeCriticalSection(&slotsLock);
+        InitializeCriticalSection(&nodesLock);
     return TRUE;
 }
